The bare player bench goes quiet whenever a run does not work out. If the view has no root object, or its video item or sink is missing, it exits with 1 and prints nothing. If the first frame never comes, or a quality switch never brings a frame of another size, it waits with no output, so a dead stream looks like a slow one. A later press that starts no timing is swallowed as well. In these cases, please have the bench say on stderr what went wrong or what it still waits for. Existing messages, exit codes and measured times must stay the same.

The bench reports only success. Every measurement line depends on an event that has to happen first, and when the event does not happen, there is no line. Someone who runs it against a broken playlist gets an empty stderr and a process that keeps running. I want each of these dead ends to explain itself, without touching what a good run measures.

The simplest gap is at startup. `if (!root)` and `if (!sink)` both return 1 without a word, so two different faults give the same exit code and no explanation. The second check also covers two causes, because `sink` is null both when no child is named `video` and when that child has no usable `videoSink` property. I keep the return value in both places and print one line before it. For the sink, the line says which of the two causes applies, since `video` is still at hand to tell them apart.

The more interesting gap is in the `videoFrameChanged` handler. After a switch it returns early if `frame.size() == sizeBeforeSwitch`, because the new stream is recognised by its size alone. That is a reasonable rule, but it fails silently if the second playlist has the same resolution as the first. Suppose the size before the switch is 1280x720 and the new stream is also 1280x720. Every frame then takes the early return, `switchDecodedAt` stays at -1, and nothing is printed, although the new stream may be playing perfectly well.

I don't want to change that rule, because a leftover frame of the old stream would then be able to end the measurement too early. Instead I count the valid frames that arrive at the old size, which means splitting the condition in two. The handler still returns for exactly the same frames. With 1280x720 on both sides, the count keeps growing, and a report that mentions both the size and the count points straight at the cause. If the stream is dead, the count stops growing or stays at 0, which is a different picture.

For the waits themselves I need something that runs when no frame arrives, so neither the sink handler nor `frameSwapped` can do the job. A repeating `QTimer` on the event loop can. The alternative is a single-shot timer armed at each starting point, but then the press filter and the direct start would both have to know about it. Apart from the new count, a periodic check only reads state that already exists: `clock`, `decoded`, `shown`, `sinceSwitch`, `sizeBeforeSwitch` and the switch flags. It ticks every 2000 ms and speaks only once a wait has lasted at least 5000 ms.

Using two separate numbers is deliberate. If the tick and the limit were both 5000 ms, a tick that came slightly before the limit would push the first report back to about 10 seconds. With a 2000 ms tick, a wait of 4000 ms stays silent, and one of 6000 ms gets a line such as "no frame decoded, 6000 ms since the start". The line repeats on later ticks, so a reader can see that the wait is still going on. It stops as soon as `shown` is true, or `switchMovingShown` in the case of a switch.

Each report names the stage that is missing. For the first picture, it is either that no frame is decoded or that one is decoded but not yet on screen, and the latter can happen when the window gets no buffer swaps. For the switch there are four stages: no frame of another size, that frame not yet on screen, no frame after it, and that next frame not yet on screen. A `clock` that was never started is not valid, so a bench that still waits for its click reports nothing.

The press filter has a smaller version of the same problem. A press after the first one starts `sinceSwitch` only if `switchArmed` is true and no switch has been timed yet. Any other later press does nothing, and whoever sent it waits for numbers that will not come. A final `else` now says whether no switch is armed or one was timed already. The event is still passed on as before.

Scripts probably pick the numbers out of stderr by matching text, so the new wording has to stay clear of the existing messages. The wait reports start with "bare: overdue:", and none of the new lines contains "decoded frame after" or the other measurement phrases. Whether a script takes any "bare:" line it finds still has to be checked. The measured times themselves should not move, since a tick in a healthy run makes a few comparisons and prints nothing.

A check by hand should cover a playlist that cannot be opened, which should give repeated overdue lines and no measurement, and a switch between two playlists of equal resolution, which should name the size and a growing count. A second click sent before the switch is armed should give the untimed press line. A normal run that finishes each wait within 5 seconds should print exactly what it prints today. The comment at the top of the file describes the output, so it should mention these lines too.

@@ -7,6 +7,8 @@
 // where to click for a quality switch ("quality row at <x> <y>"): the next click sets that playlist
 // as the player's source, the picture hidden until the new stream's first frame (another size), and
 // it reports the time from that press to the frame, decoded and on screen, and to the next one.
+// A run that gets no further says why: a player that did not load, a later press that times nothing,
+// and, every 2 s once a wait has lasted 5 s, the frame still waited for ("overdue: ...").
 // usage: bench_bare_player <playlist address> [playlist to switch to]
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -33,13 +35,18 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/bench/BarePlayer.qml")));
     QQuickItem *root = view.rootObject();
-    if (!root)
+    if (!root) {
+        std::fprintf(stderr, "bare: the player view has no root object\n");
         return 1;
+    }
     root->setProperty("address", QUrl(QString::fromLocal8Bit(argv[1])));
     auto *video = root->findChild<QQuickItem *>(QStringLiteral("video"));
     auto *sink = video ? video->property("videoSink").value<QVideoSink *>() : nullptr;
-    if (!sink)
+    if (!sink) {
+        std::fprintf(stderr, "bare: %s\n",
+                     video ? "the video item has no video sink" : "the player view has no item named video");
         return 1;
+    }
     QElapsedTimer clock;
     bool decoded = false;
     bool shown = false;
@@ -50,13 +57,19 @@
     qint64 switchMovingAt = -1;
     bool switchShown = false;
     bool switchMovingShown = false;
+    // Frames since the switch that do not count as the new stream's, being of the old one's size.
+    int oldSizeFrames = 0;
     QObject::connect(sink, &QVideoSink::videoFrameChanged, &view, [&](const QVideoFrame &frame) {
         if (!decoded && frame.isValid()) {
             decoded = true;
             std::fprintf(stderr, "bare: decoded frame after %lld ms\n", static_cast<long long>(clock.elapsed()));
         }
-        if (!sinceSwitch.isValid() || !frame.isValid() || frame.size() == sizeBeforeSwitch)
+        if (!sinceSwitch.isValid() || !frame.isValid())
             return;
+        if (frame.size() == sizeBeforeSwitch) {
+            ++oldSizeFrames;
+            return;
+        }
         if (switchDecodedAt < 0) {
             switchDecodedAt = sinceSwitch.elapsed();
             std::fprintf(stderr, "bare: quality decoded frame after %lld ms\n", static_cast<long long>(switchDecodedAt));
@@ -110,6 +123,9 @@
                 } else if (root->property("switchArmed").toBool() && !sinceSwitch->isValid()) {
                     *sizeBeforeSwitch = sink->videoFrame().size();
                     sinceSwitch->start();
+                } else {
+                    std::fprintf(stderr, "bare: press not timed: %s\n",
+                                 sinceSwitch->isValid() ? "a switch was timed already" : "no switch is armed");
                 }
             }
             return QObject::eventFilter(watched, event);
@@ -135,5 +151,31 @@
             QMetaObject::invokeMethod(root, "start");
         });
     }
+    // A frame that never comes triggers no handler above, so a timer looks for waits that last.
+    constexpr int checkMs = 2000;
+    constexpr int overdueMs = 5000;
+    QTimer overdueCheck;
+    QObject::connect(&overdueCheck, &QTimer::timeout, &view, [&] {
+        if (clock.isValid() && !shown && clock.elapsed() >= overdueMs) {
+            std::fprintf(stderr, "bare: overdue: %s, %lld ms since the start\n",
+                         decoded ? "first frame decoded but not on screen" : "no frame decoded",
+                         static_cast<long long>(clock.elapsed()));
+        }
+        if (!sinceSwitch.isValid() || switchMovingShown || sinceSwitch.elapsed() < overdueMs)
+            return;
+        const auto waited = static_cast<long long>(sinceSwitch.elapsed());
+        if (switchDecodedAt < 0) {
+            std::fprintf(stderr, "bare: overdue: no frame of a size other than %dx%d (%d of that size), %lld ms since the switch\n",
+                         sizeBeforeSwitch.width(), sizeBeforeSwitch.height(), oldSizeFrames, waited);
+            return;
+        }
+        const char *missing = "next frame decoded but not on screen";
+        if (!switchShown)
+            missing = "new stream's frame decoded but not on screen";
+        else if (switchMovingAt < 0)
+            missing = "no next frame decoded";
+        std::fprintf(stderr, "bare: overdue: %s, %lld ms since the switch\n", missing, waited);
+    });
+    overdueCheck.start(checkMs);
     return app.exec();
 }
